A panel that accepts the connection and then goes silent can hold CVncClient for good. If the login challenge or the result byte never arrives in full, the attempt stays at the login step, never ends and is never retried. If the device stops reading when only part of a pointer or key event is out, the send blocks the owner's thread without limit.

Both waits should be bounded. A login without an answer should fail like other login failures, so that retries continue. A half-sent event that cannot be finished should end the session, because the stream is then unusable.

The login talks to the panel through CVncSocketSource, whose reads are blocking and return only when the requested bytes are there or something fails. login asks it for the challenge, which is 16 bytes, and later for one result byte. Neither read has a time limit. A panel that accepts the TCP connection and then says nothing therefore keeps the worker inside io.Read for as long as the connection stays open.

The consequence reaches further than one stuck thread. The worker sets m_ended at the end of an attempt, and the next Tick joins that worker and sets the retry pause. If the login read never returns, m_ended is never set, so no later attempt starts. The user sees the login message in the log and then nothing more, until something calls Disconnect. A panel that is restarting, or one whose service hangs after accept, would probably produce exactly this state.

The second unbounded wait is in send. The first ::send call passes MSG_DONTWAIT, so a full buffer makes the event fail at once. As soon as sent is above zero, the flag is dropped and the remaining calls block. The intention is sound, since half an event must not be followed by other bytes. However, the blocking call runs on the owner's thread, which is the user-interface thread in the window. The same thread calls Disconnect, so it could not even abandon the connection while it is stuck there.

Events are only 4 or 6 bytes long, so a partial send is rare. The code already treats it as possible, though, and its answer to it is a wait with no end. Both places share one cause: the code relies on the panel to make progress once something has started. That is why I want to treat them together, as one rule that a silent panel cannot hold the client.

For the login I considered setting SO_RCVTIMEO on the socket. It would act inside CVncSocketSource, and how that class treats EAGAIN would still have to be checked. The option would also have to be taken back before the receive loop, because a panel with a still picture may rightly send nothing for a long time. Waiting in front of each read avoids both problems: the reads stay as they are, and the limit applies to the login alone.

A plain poll for POLLIN in front of the read is not enough. If the panel sends 5 of the 16 challenge bytes and stops, POLLIN is reported, and io.Read then blocks for the other 11. The wait has to know how many bytes are there, so waitReadable asks with FIONREAD and returns true only when the whole answer has arrived, when the socket has ended or when the ioctl or poll itself fails.

The partial case needs care in the poll as well. With 5 unread bytes in the buffer, POLLIN stays set and the loop would spin. In that state I ask only for POLLRDHUP, and the byte count is looked at again after each slice of kAnswerPollMs, which is 100 ms. A late remainder is therefore noticed within about one slice, and with an empty buffer the first byte still wakes the poll immediately.

An ended connection must not be mistaken for a silent one. When the peer closes or resets, poll reports POLLRDHUP, POLLHUP or POLLERR, and waitReadable returns true so that io.Read meets the end of the stream and reports it with its own texts, as it does today. The same path serves Disconnect, which shuts the socket down and thereby wakes the poll. A peer that sends 5 bytes and then closes is handled this way too, without waiting for the deadline.

One deadline covers the whole login, kLoginTimeout after it starts, rather than a fresh one for each answer. That gives a single ten-second figure for how long a silent panel can hold the login, give or take one poll slice. It equals the header's kConnectTimeout, but I keep a separate constant because the two limits concern different steps. The byte count is checked before the clock, so an answer that arrives during the last slice is still accepted.

When the deadline passes, login logs the ReceiveError text with the system's description of ETIMEDOUT and throws a WarningException. This fits the convention that a warning is logged before it is thrown, and the existing catch block then adds LoginFailed and rethrows. If m_closing is already set at that moment, a QuietException is thrown instead, so a deliberate Disconnect that coincides with the deadline does not look like a failure.

In send I pass MSG_DONTWAIT on every call. If the first call meets a full buffer, nothing changes: the event is dropped, the SendError text is logged and false is returned, while the connection stays up. If part of the event is already out and the next call reports EAGAIN, waitWritable waits for room until kSendTimeout, one second after the send began. I choose a much shorter limit here than for the login because this wait is on the owner's thread.

If the rest still cannot be written, returning false alone would be wrong. The next event would start in the middle of the old one, and the panel would misread everything after it. So any failure with sent above zero clears m_loggedIn, which makes later events be refused, and shuts the socket down. The worker's blocked read then ends and the normal path for a lost connection runs. I do not set m_closing, since it stands for an end the owner asked for. The descriptor is only shut down, not closed, because the worker still uses its number.

Two examples show the difference. A listener that accepts and sends nothing keeps today's login in the 16-byte read indefinitely. Under the new code the attempt fails after about ten seconds with two error entries, and the next Tick can collect it. For a 6-byte pointer event of which the first call takes 2 bytes, today's second call blocks until the panel accepts at least some of the remaining 4. Under the new code that call gets EAGAIN, waits at most about a second, logs the ETIMEDOUT description, ends the session and returns false.

Tests should pin the silent listener, the challenge that stops after 5 bytes, and the result byte that never comes. Each should end the attempt with LoginFailed, and attemptEnded should receive false. A further test should close the connection after 5 challenge bytes and check that the attempt ends well before the deadline. Calling Disconnect during the wait should return promptly and log no failure. The partial send is hard to force over a real socket, so I would at least keep a check that an event refused by a full buffer leaves the session logged in.

@@ -5,6 +5,8 @@
  * m_socketLock guards that socket among worker, senders and Disconnect. The worker takes the raw
  * descriptor once, and it stays valid because the socket is reset only after the worker is joined.
  * The worker sets m_ended; the next Tick joins that worker and sets the retry pause.
+ * A panel that falls silent cannot hold either thread for good: the login as a whole has a
+ * deadline, and so has the rest of an event that was sent only in part.
  */
 #include "core/remote/CVncClient.h"
 
@@ -24,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace qrn {
@@ -32,6 +35,13 @@
 
 // How often a pending connect looks whether it was told to stop.
 constexpr int kConnectPollMs = 100;
+// How often the login looks whether the rest of a partly received answer has come.
+constexpr int kAnswerPollMs = 100;
+// The panel's time for the whole login, from the wait for its challenge to its result byte.
+constexpr std::chrono::seconds kLoginTimeout{10};
+// How long the rest of a partly sent event may wait for room. The owner's thread waits here, so
+// this is short.
+constexpr std::chrono::seconds kSendTimeout{1};
 
 bool resolve(const std::string& host, in_addr& address)
 {
@@ -55,6 +65,48 @@
     // Only O_NONBLOCK changes; the other status flags are kept.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// True once a read of size bytes will not block: they have all arrived, or the connection has
+// ended and the read will report that. False when the deadline passes first.
+bool waitReadable(int fd, std::size_t size, CVncClient::Clock::time_point deadline)
+{
+    for (;;) {
+        // Counted before the clock is looked at, so an answer that came in the last slice counts.
+        int available = 0;
+        if (::ioctl(fd, FIONREAD, &available) != 0 || static_cast<std::size_t>(available) >= size)
+            return true;
+        if (CVncClient::Clock::now() >= deadline)
+            return false;
+        // With part of the answer waiting, POLLIN would be reported at once every time; then only
+        // the end of the stream wakes the poll, and the count is repeated after each slice.
+        const int events = available > 0 ? POLLRDHUP : POLLIN | POLLRDHUP;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, kAnswerPollMs);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Anything besides POLLIN means that the connection has ended.
+        if (ready > 0 && (p.revents & ~POLLIN) != 0)
+            return true;
+    }
+}
+
+// True once the socket takes bytes again or has failed, which the next send reports. False when
+// the deadline passes first.
+bool waitWritable(int fd, CVncClient::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - CVncClient::Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -288,8 +340,20 @@
 {
     m_log.Add(VncText(EVncText::Login) + "...", sLogEntry::kNotice);
     CVncSocketSource io(fd, m_log, m_closing);
+    const auto deadline = Clock::now() + kLoginTimeout;
+    // The reads below block, so each one starts only when its whole answer is there.
+    const auto awaitAnswer = [&](std::size_t size) {
+        if (waitReadable(fd, size, deadline))
+            return;
+        // A Disconnect at the very end of the wait is no failure of the panel.
+        if (m_closing)
+            throw QuietException();
+        m_log.Add(VncText(EVncText::ReceiveError) + ": " + SocketErrorText(ETIMEDOUT), sLogEntry::kError);
+        throw WarningException("no answer during login");
+    };
     try {
         VncChallenge challenge{};
+        awaitAnswer(challenge.size());
         io.Read(challenge.data(), challenge.size());
         VncChallenge response = VncResponse(challenge, password.Text());
         // The password has done its work; it must not outlive the attempt in memory.
@@ -297,6 +361,7 @@
         io.Write(response.data(), response.size());
         std::uint8_t result = 0;
         // The one result byte is read before the client init is sent.
+        awaitAnswer(1);
         io.Read(&result, 1);
         // The device takes any byte as client init; byte 8 of the response is what it gets.
         const std::uint8_t init = response[8];
@@ -334,23 +399,35 @@
     if (!m_loggedIn || !m_socket.valid() || m_closing)
         return false;
     m_log.Add("  writing " + std::to_string(size) + " bytes", sLogEntry::kTrace);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only the first call is non-blocking;
-    // once part of an event is out, the rest follows in blocking calls, so the stream never
-    // carries half an event.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. No call blocks; once part of an
+    // event is out, the rest may wait for room until the deadline.
+    const auto deadline = Clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (sent < size) {
         // A few bytes into a healthy socket's buffer; a full buffer (a device that stopped
         // reading) must not stall the user interface, so the event is given up instead.
-        const ssize_t n = ::send(m_socket.get(), data + sent, size - sent, MSG_NOSIGNAL | (sent ? 0 : MSG_DONTWAIT));
+        const ssize_t n = ::send(m_socket.get(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        int error = errno;
+        if (n < 0 && error == EINTR)
             continue;
+        if (n < 0 && error == EAGAIN && sent > 0) {
+            if (waitWritable(m_socket.get(), deadline))
+                continue;
+            error = ETIMEDOUT;
+        }
         // A full buffer on the first call also ends here as a send error, and the event is
         // dropped.
-        m_log.Add(VncText(EVncText::SendError) + ": " + SocketErrorText(errno), sLogEntry::kError);
+        m_log.Add(VncText(EVncText::SendError) + ": " + SocketErrorText(error), sLogEntry::kError);
+        // After half an event the device would misread whatever follows, so the session ends: no
+        // further event is taken, and the shutdown wakes the worker, which reports the loss.
+        if (sent > 0) {
+            m_loggedIn = false;
+            ::shutdown(m_socket.get(), SHUT_RDWR);
+        }
         return false;
     }
     return true;
